A mitred cylinder whose end line runs parallel to its axis, and a flattened pattern whose consecutive rules share no end, both come out as wrong drawings without a word. Whoever writes a drawing then has to work backwards from a distorted picture. Each case should leave a message on the standard log stream with the values needed to find the bad input, and the drawn result should stay as it is.

Both `mitred_cylinder` and `lay_flat` rest on a condition the caller has to meet, and neither says anything when it is broken. In `mitred_cylinder` the comment already warns that an end direction parallel to the axis makes `intersect` return its starting point beside a. In `lay_flat`, when the first end has moved, the second is simply assumed to have stayed put. In both cases the output is finite and plausible enough to be drawn, so the mistake only shows as an odd shape.

Take an axis from (0, 0) to (0, 400) with `D` 300, `end_a` 0 and `end_b` 90. The two corners meant for b come back as (150, 0) and (-150, 0), the same places as the corners at a, so the body collapses onto a line. Today that happens silently. With the check, the same outline is stored and `std::clog` also gets a message naming end b, its 90 degrees and the two axis points. With `end_b` 0 the end line crosses the sides squarely and nothing is written. For `lay_flat`, take a rule from (0, 0, 0) to (0, 0, 100) followed by one from (30, 0, 0) to (30, 0, 100). The second flat rule keeps `fb` as its second end, although the true end is 30 away. The message names rules 0 and 1 and gives both distances as 30.

I report rather than throw, because callers get a drawing today and a distorted one is still more useful on a page than none. This part of the program is kept free of Qt, so `std::clog` is the natural channel; it needs `<iostream>`. In a windowed build without a console the text probably goes unseen, but it is there in tests and when the program is started from a terminal. A drawing function that runs repeatedly will repeat its message, which I accept rather than keep state between calls.

The thresholds need care. For the cylinder I use the cross product of the two directions with a limit of 1e-12, which should be the limit `intersect` itself applies, so the message and the fallback agree. An axis of zero length gives a zero `u` and trips the check at both ends; the wording "does not cross the sides" and the printed points cover that case too. In `lay_flat` the choice of branch stays at 1e-9, but I only report when the second end has moved by more than 1e-6. Ends computed along different routes may differ by rounding, and that is no fault in the input.

A test can swap the buffer of `std::clog` and check three things for each function: valid input writes nothing, the examples above write one message each, and the returned or stored points are the same as before. For `lay_flat` it is also worth covering a rule that keeps its first end and one that keeps its second, since both must stay quiet.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 
 namespace sheet {
@@ -197,11 +198,21 @@
 // Unlike cylinder, the ends are given as absolute directions of the end lines, not as turns from
 // square. Each corner is where a side line meets the end line through a or b. An end direction
 // must not be parallel to the axis: intersect would then return its starting point beside a, even
-// for a corner at b.
+// for a corner at b. Such an end is reported on std::clog and the outline is stored all the same.
 void PartDrawing::mitred_cylinder(Pt a, Pt b, double D, double end_a, double end_b)
 {
     const Pt u = unit(b - a), nl = perpendicular(u) * (D / 2);
     const Pt da = polar({}, 1, end_a), db = polar({}, 1, end_b);
+    // The limit is the one intersect uses, so a report means that it fell back to its starting
+    // point. An axis of zero length is caught as well, because u is zero then.
+    const auto check_end = [&](char name, double degrees, Pt d) {
+        if (std::fabs(u.x * d.y - u.y * d.x) < 1e-12)
+            std::clog << "mitred_cylinder: the end line at " << name << ", " << degrees
+                      << " degrees, does not cross the sides along the axis (" << a.x << ", " << a.y << ") to ("
+                      << b.x << ", " << b.y << ")\n";
+    };
+    check_end('a', end_a, da);
+    check_end('b', end_b, db);
     outline({intersect(a - nl, u, a, da), intersect(a - nl, u, b, db), intersect(a + nl, u, b, db),
              intersect(a + nl, u, a, da)},
             true);
@@ -612,10 +623,17 @@
         const auto& [was_a, was_b] = rules[i - 1];
         const auto& [a, b] = rules[i];
         const auto [fa, fb] = flat.back();
+        const double moved_a = distance(a, was_a), moved_b = distance(b, was_b);
+        // With both ends moved there is no triangle to rebuild, and the rule laid below is wrong.
+        // The second end gets a wider limit, so that mere rounding is not reported.
+        if (moved_a >= 1e-9 && moved_b > 1e-6)
+            std::clog << "lay_flat: rules " << i - 1 << " and " << i
+                      << " (counted from 0) share no end: their first ends are " << moved_a
+                      << " apart and their second ends " << moved_b << "; the pattern is distorted from there on\n";
         // If the first end stayed put, the second is the new corner; otherwise the second is taken
         // as unchanged. Right of fa-to-fb and left of fb-to-fa are the same side, so the pattern
         // keeps unrolling one way: to the right when the first rule points up.
-        if (distance(a, was_a) < 1e-9)
+        if (moved_a < 1e-9)
             flat.push_back({fa, third_corner(fa, fb, distance(a, b), distance(was_b, b), false)});
         else
             flat.push_back({third_corner(fb, fa, distance(b, a), distance(was_a, a), true), fb});
